The name tables behind the 10,000 example people follow rules that only comments state. No name may be entered twice, a name that opens a full name must give a plain A to Z section letter and a whole badge character, and the Latin stride must share no factor with the number of combinations. The counts must also fit the list and the four-digit part of the phone numbers. A table change that breaks one of these rules still compiles and quietly spoils the list. Such a change should stop the build with a message naming the broken rule. The rows produced today must stay exactly the same.

The people are made from four tables and a handful of numbers, and the comments around them carry the rules. The comment on `LATIN_GIVEN` says that each first letter is a plain A to Z and that a name entered twice would make two people alike. The comment on `LATIN_COMBINATIONS` says that the product must go on sharing no factor with `LATIN_STRIDE`. Only one relation is actually checked, the `static_assert` that the Latin people fit into one round of the combinations.

That leaves a table change unprotected. Someone who adds a name, replaces one or picks another stride gets a clean build whether or not the rules still hold. The result is a list of 10,000 people in which a duplicate or an odd section is hard to spot by scrolling. The facts needed to decide are all constants, so the compiler can check them and no running program is needed.

The first rule concerns section letters. The header describes the list as sorted by reading with a header before each initial letter, so the first unit of a reading decides the section. Suppose "Élodie" joined `LATIN_GIVEN`. Its first unit is U+00C9, which lies beyond Z, and today the array accepts it, so the list gains a section outside the 26 letters. With the new check, `hasSectionLetter` compares that unit with `u'A'` and `u'Z'`, returns false, and the assertion right after the table stops the build.

The second rule concerns the badge. `person` takes `row.name.substr(0, 1)`, which is one UTF-16 unit, and the comment there says that one unit is a whole character for the names in these tables. That is not true of kanji in general. A family name beginning with U+20BB7, a variant form used in real surnames, starts with the unit 0xD842, and the badge would hold half a surrogate pair. `hasBadgeCharacter` rejects any first unit from 0xD800 to 0xDFFF, so such an entry does not compile.

Both rules matter only for the part that opens a full name. In the Latin case that is the given name. For the Japanese people it is the family name, both in the written form, which supplies the badge, and in the reading, which supplies the letter. I express this as one question, `canLead`, with a form for a plain Latin string and a form for the `Japanese` record. The Latin form only needs the letter test, because A to Z are whole characters anyway. I do not apply it to `LATIN_FAMILY` or `JAPANESE_GIVEN`, since an entry there never comes first and the rule would forbid harmless names.

The third rule is that each entry appears once. If "Anna" stood in `LATIN_GIVEN` twice, two different combinations could produce the same full name, and those rows would differ only in what hangs on the person's number, such as the phone. `eachOnce` compares every pair of entries in a table. For the 50 Latin given names that is 1,225 comparisons of short strings, which is a small amount of work for constant evaluation.

For the `Japanese` record I have to decide what a duplicate is. Two family names can share a reading while being written differently, and two written forms can be the same with different readings. Either pair still makes distinguishable people, because the row keeps both the name and the reading. `sameEntry` therefore treats two records as equal only when both fields match. A check on the reading alone would be simpler, but it would refuse legitimate homophones.

The stride is the subtlest of the rules. 7919 is prime and 52,000 is 2^5 · 5^3 · 13, so they share no factor and the present numbers are right. If somebody replaced the stride with the rounder 8000, the greatest common divisor would be 4000 and the steps would come back to the start after 52,000 / 4000 = 13 combinations. The 8,800 Latin people would then share 13 names, and the existing assertion would still pass, because it only compares counts. `std::gcd` is `constexpr` in C++17, so requiring it to be 1 states the rule directly.

The existing count assertion has a second blind spot. It tests `PERSON_COUNT - JAPANESE_COUNT <= LATIN_COMBINATIONS`, and that also holds when the difference is negative. If the Japanese tables grew until their product passed 10,000, there would be more Japanese people than the header promises in total. An assertion that `JAPANESE_COUNT` is at most `PERSON_COUNT` closes this. Today it compares 1,200 with 10,000.

The phone numbers rest on a count too. The comment in `phoneOf` says that the last four digits are the person's own number, which keeps the phones distinct. That works because the numbers run from 0 to 9999 and `person % 10000` returns them unchanged. With a larger `PERSON_COUNT`, person 10000 would get the same last four digits as person 0, and the comment's argument would no longer hold. I give this limit a name inside the function, use it in both formats and assert that `PERSON_COUNT` does not exceed it. The present value meets the limit exactly. The other `% 10000`, on the shifted product, stays a literal because it only shapes the middle block of a Japanese number and has nothing to do with how many people there are.

I considered doing these checks when `makeRows` runs, but that suits the rules badly. `makeRows` returns a plain vector, and `main.cpp` simply assigns it to `rows`, so a failure would have no sensible way out. It would also appear only when somebody starts the example. Repairing bad input, for instance by skipping a repeated name, would be worse still, because it would hide the mistake and shift the numbering of the people.

On the language side, the file already depends on C++17 through `std::array` without explicit arguments. `std::u16string_view` can be built and compared in constant expressions there, so `<string_view>` and `<numeric>` are the only new includes. The two table checks are templates that call `canLead` and `sameEntry` on whatever the table holds. The `Japanese` forms are declared after those templates, and argument-dependent lookup finds them because the record lives in the same namespace. Each assertion stands directly after the table or number it covers, so the compiler error points at the right place.

The comments need a little care. The sentence about resizing a table currently asks the reader to keep the product free of common factors with the stride, and it should now say that the checks below enforce it. The remark about the badge can name `canLead` as the reason why one unit is enough, instead of asserting it about the tables. The rule comment above `LATIN_GIVEN` is still right as it stands, because it explains why the assertions exist.

Nothing changes at run time. The tables keep their entries and order, the stride and the products keep their values, and `phoneOf` computes the same text: person 1 in the Japanese form still gives "+81 90-8889-0001". A test of the program can pin that number and the total of 10,000 people, and both hold before and after. The checks themselves are best exercised by temporarily repeating an entry, starting a given name with an accented capital or setting the stride to 8000, and confirming that each one stops the build with its own message.

@@ -6,8 +6,53 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+// The checks behind the static_asserts below. They run while compiling, right after the table they
+// cover, so an entry that would spoil the list stops the build instead of hiding among the rows.
+
+// A section is headed by a reading's first letter, which has to be a plain A to Z.
+constexpr bool hasSectionLetter(std::u16string_view reading) {
+    return !reading.empty() && reading[0] >= u'A' && reading[0] <= u'Z';
+}
+
+// The badge shows a name's first UTF-16 unit, which has to be a whole character: a surrogate,
+// 0xD800 to 0xDFFF, is only half of one.
+constexpr bool hasBadgeCharacter(std::u16string_view name) {
+    return !name.empty() && (name[0] < 0xD800 || name[0] > 0xDFFF);
+}
+
+// Whether an entry can open a full name and so give the person a section letter and a badge. For
+// a Latin name one test does for both, since A to Z are whole characters.
+constexpr bool canLead(const char16_t* name) { return hasSectionLetter(name); }
+
+// Whether two entries are the same name and would make two people alike.
+constexpr bool sameEntry(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The two checks of a whole table. For the Japanese tables they find the forms of canLead and
+// sameEntry that stand after struct Japanese.
+template <typename Table>
+constexpr bool allCanLead(const Table& table) {
+    for (const auto& entry : table) {
+        if (!canLead(entry)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool eachOnce(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (sameEntry(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Each first letter here is a plain A to Z, accents coming only later in a name, so sections stay
 // within 26 letters. A name entered twice would make two people alike.
@@ -20,6 +65,9 @@
     u"Pablo",  u"Rafael",  u"Sofia",  u"Tomás",   u"Ulla",    u"Valentin", u"Wanda",  u"Yusuf",
     u"Zeynep", u"Astrid",
 };
+static_assert(allCanLead(LATIN_GIVEN), "a Latin given name does not start with a plain A to Z");
+static_assert(eachOnce(LATIN_GIVEN), "a Latin given name is entered twice");
+// A family name comes last in a Latin full name, so its first letter is free.
 constexpr std::array LATIN_FAMILY = {
     u"Schmidt", u"Müller",  u"Rossi",    u"García",    u"Dubois",    u"Novak",    u"Jensen",
     u"Kowalski", u"Silva",  u"Smith",    u"Brown",     u"Martin",    u"Bernard",  u"Fischer",
@@ -28,6 +76,7 @@
     u"Ivanova", u"Kaya",    u"Yilmaz",   u"O'Brien",   u"Murphy",    u"Walsh",    u"Evans",
     u"Taylor",  u"Clarke",  u"Dupont",   u"Lefèvre",   u"Moreau",
 };
+static_assert(eachOnce(LATIN_FAMILY), "a Latin family name is entered twice");
 
 // One name in both scripts: written is what the list shows, reading is what sorts it and gives its
 // section letter.
@@ -35,6 +84,17 @@
     const char16_t* written;
     const char16_t* reading;
 };
+
+// The badge comes from the written form, the section letter from the reading.
+constexpr bool canLead(const Japanese& name) {
+    return hasBadgeCharacter(name.written) && hasSectionLetter(name.reading);
+}
+
+// Names that share only their reading, or only their written form, still make different people.
+constexpr bool sameEntry(const Japanese& a, const Japanese& b) {
+    return sameEntry(a.written, b.written) && sameEntry(a.reading, b.reading);
+}
+
 constexpr std::array JAPANESE_FAMILY = {
     Japanese{u"佐藤", u"Sato"},       Japanese{u"鈴木", u"Suzuki"},    Japanese{u"高橋", u"Takahashi"},
     Japanese{u"田中", u"Tanaka"},     Japanese{u"伊藤", u"Ito"},       Japanese{u"渡辺", u"Watanabe"},
@@ -51,6 +111,10 @@
     Japanese{u"村上", u"Murakami"},   Japanese{u"遠藤", u"Endo"},      Japanese{u"青木", u"Aoki"},
     Japanese{u"坂本", u"Sakamoto"},
 };
+static_assert(allCanLead(JAPANESE_FAMILY),
+              "a Japanese family name lacks a whole first character or a reading from A to Z");
+static_assert(eachOnce(JAPANESE_FAMILY), "a Japanese family name is entered twice");
+// A given name comes last in a Japanese full name, so it gives neither badge nor section letter.
 constexpr std::array JAPANESE_GIVEN = {
     Japanese{u"花子", u"Hanako"},  Japanese{u"太郎", u"Taro"},    Japanese{u"一郎", u"Ichiro"},
     Japanese{u"健", u"Ken"},       Japanese{u"翔太", u"Shota"},   Japanese{u"陽菜", u"Hina"},
@@ -63,14 +127,20 @@
     Japanese{u"和也", u"Kazuya"},  Japanese{u"浩", u"Hiroshi"},   Japanese{u"明美", u"Akemi"},
     Japanese{u"隆", u"Takashi"},   Japanese{u"奈々", u"Nana"},    Japanese{u"大和", u"Yamato"},
 };
+static_assert(eachOnce(JAPANESE_GIVEN), "a Japanese given name is entered twice");
 
 // 40 family names by 30 given names, so 1,200 people, numbered 0 to 1199.
 constexpr int JAPANESE_COUNT = int(JAPANESE_FAMILY.size() * JAPANESE_GIVEN.size());  // each once
+// Every Japanese combination is used, so together they must not outnumber the whole list.
+static_assert(JAPANESE_COUNT <= PERSON_COUNT, "more Japanese people than the list has room for");
 // 50 given names, 40 family names and a middle initial from A to Z: 52,000. Resizing a table
-// changes this product, which must go on sharing no factor with LATIN_STRIDE.
+// changes this product; the checks below hold the new one against LATIN_STRIDE and PERSON_COUNT.
 constexpr int LATIN_COMBINATIONS = int(LATIN_GIVEN.size() * LATIN_FAMILY.size()) * 26;
 // Steps through the Latin combinations without repeating one: prime to their count.
 constexpr int LATIN_STRIDE = 7919;
+// A shared factor shortens the round: a stride of 8000 would be back at its start after 13 steps.
+static_assert(std::gcd(LATIN_STRIDE, LATIN_COMBINATIONS) == 1,
+              "LATIN_STRIDE shares a factor with the number of Latin combinations");
 // The 8,800 Latin people must fit into one round of the combinations; past 52,000 steps the names
 // would start again.
 static_assert(PERSON_COUNT - JAPANESE_COUNT <= LATIN_COMBINATIONS);
@@ -89,12 +159,15 @@
     char text[32];
     // Unsigned, so the product wraps modulo 2^32 instead of overflowing. Person 1 gives
     // 2654435761, and shifted right by 8 and taken modulo 10000 that is 8889: "+81 90-8889-0001".
-    // The last four digits are the person's own number, which keeps the phones distinct.
+    // The last four digits are the person's own number, which keeps the phones distinct while four
+    // digits are enough to number everyone.
+    constexpr int OWN_NUMBERS = 10000;
+    static_assert(PERSON_COUNT <= OWN_NUMBERS, "four digits cannot keep the phones distinct");
     const unsigned n = static_cast<unsigned>(person) * 2654435761u;
     if (japanese) {
-        std::snprintf(text, sizeof text, "+81 90-%04u-%04u", (n >> 8) % 10000, person % 10000);
+        std::snprintf(text, sizeof text, "+81 90-%04u-%04u", (n >> 8) % 10000, person % OWN_NUMBERS);
     } else {
-        std::snprintf(text, sizeof text, "+49 151 %03u %04u", (n >> 8) % 1000, person % 10000);
+        std::snprintf(text, sizeof text, "+49 151 %03u %04u", (n >> 8) % 1000, person % OWN_NUMBERS);
     }
     return ascii(text);
 }
@@ -104,7 +177,7 @@
 Row person(std::u16string name, std::u16string reading, int index, bool japanese) {
     Row row{false, std::move(name), std::move(reading), phoneOf(index, japanese), u"", 0};
     // Read from row.name, since the parameter has been moved from. One UTF-16 unit is a whole
-    // character for the names in these tables.
+    // character here: canLead has checked the tables whose names come first.
     row.badge = row.name.substr(0, 1);
     row.badgeColour = BADGE_COLOURS[static_cast<size_t>(index) % BADGE_COLOURS.size()];
     return row;
